When a window's tooltip is closed while the window itself lives on, the window's tips are lost. Moving the mouse shows nothing, TooltipOf returns a handle that is no longer a window, and the next AddTooltip in that window brings back only its own tip, not those of the other controls. The tips are the visible names of icon-only controls, so this should heal itself. Whenever the tooltip is next needed, it should be there again with every tip the window had, in the current language and in the same font. TooltipOf then returns the new handle. A tooltip that was never closed keeps its handle.

Each Tooltip keeps its tools in two lists. The vector texts pairs a control with its TextId, and the vector pending pairs a control with the string still to be sent to the tooltip window. RegisterPending sends TTM_ADDTOOLW for every pending pair and then clears the list. After that, the string exists only inside the tooltip window and as the control's window text, and this side keeps nothing but the id.

That works as long as the window lives. However, it is created with a null owner, for the reason its comment gives, so nothing ties its life to the root except this file's own bookkeeping. An unowned top-level popup can be closed on its own, probably by anything that sends WM_CLOSE to top-level windows. AddTooltip already allows for this, because it tests IsWindow(tooltip->window) before using the entry.

The response to that test is what loses the tips. AddTooltip calls ForgetTools(root), which discards the root's entry, and MakeTooltip then appends a new Tooltip whose texts and pending are both empty. Only the control being added goes into it. Every control registered earlier in that window has no tip any more, and a later RetextTooltips no longer renames it either.

The other entry points, ForgetTools aside, do not test the window at all. TooltipOf and RelayToTooltip call RegisterPending, which sends TTM_ADDTOOLW to the dead handle and then clears pending, so strings that had not been delivered are thrown away. TooltipOf goes on to return the dead handle, and RelayToTooltip sends TTM_RELAYEVENT to it. Nothing there ever recovers.

Take a bar with three controls A, B and C, all handed over, whose tooltip is then closed. Today AddTooltip for a fourth control D leaves an entry with one tool, D. With the change, the entry keeps A, B and C, and D joins them, so it has four tools. The next mouse message over the bar makes the window again and sends four TTM_ADDTOOLW messages before the event is relayed.

As a second case, A is handed over, B is still pending, and the tooltip is closed before the next mouse message. Today that message empties pending, so B is never shown, and A went with the old window. With the change, the same message finds the window gone, marks both tools as not handed over, creates a window and hands over both.

To rebuild the window, I need the strings at a moment when no TextTable is at hand, since neither TooltipOf nor RelayToTooltip receives one. So the string has to stay after it has been delivered. Once it stays, two parallel lists make little sense. I replace them with one vector of Tool, which holds the control, the id, the text and a handedOver flag. Pending then simply means that the flag is false, and a tool cannot be in one list and missing from the other.

Repairing only AddTooltip would be smaller, for example by moving the old texts into the new entry. It would not help a window whose controls are all created at the start, because AddTooltip may never run there again. The repair belongs in RegisterPending, which TooltipOf, RelayToTooltip and RetextTooltips all pass through before they use the window. It now returns whether there is a window, and it gets that answer from a small EnsureWindow helper.

Giving the popup an owner would not be a remedy. The comment on its creation says that under Wine an owned popup keeps its owner from being made topmost again, and an owned window can be closed separately anyway. I keep the class, the styles and the null owner as they are, and only split the window creation from MakeTooltip so that both the first window and a replacement come from the same code.

The font needs no new parameter. The Tooltip owns it, and closing the window does not delete it, so the replacement gets the same handle through WM_SETFONT. RescaleTooltip probably stores the new font in the entry even if the window is gone at that moment, which would give the replacement the right height; that still has to be checked. MakeTooltip now creates the font before the window, and if the window cannot be made, the local gdi::Font releases it.

AddTooltip no longer has to treat a dead window specially. If the root has an entry, the tool is added to it and waits like any other. DeleteTool may then send TTM_DELTOOLW to a dead handle when the control was already known, but that message merely fails, and the tool is erased from the list either way. ForgetTools can likewise drop controls while the window is missing, and a rebuilt tooltip does not get them back.

A change of language must also reach the kept strings, or a rebuilt tooltip would show the old language. RetextTooltips therefore writes the new text into each Tool first and uses that string for both SetWindowTextW and TTM_UPDATETIPTEXTW. It still calls RegisterPending at the start, so a closed tooltip is rebuilt there too. If that fails, the tools stay marked as not handed over, the update message is skipped for them, and the stored text is already the new one.

If CreateWindowExW fails during a rebuild, TooltipOf returns null instead of a dead handle, RelayToTooltip sends nothing, and the tools are kept. The next mouse message tries again. That could mean repeated attempts while the system is short of resources, but losing the tips for good is worse. In the normal case the extra cost per mouse message is one IsWindow call and a pass over the flags of a short vector.

A test should add tips to two controls, call TooltipOf, destroy the returned window and call TooltipOf again. It should expect a live window with two tools, the right texts from TTM_GETTEXTW and the same font from WM_GETFONT. Variants should add a third control after the window is destroyed, forget one control in between, and change the language in between. The handle of a tooltip that was not closed must stay the same across calls, as bar_test already expects around RelayToTooltip.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -16,16 +17,24 @@
 
 namespace {
 
+// A control with a tip. The text's id is kept for a change of language, the text itself
+// for handing the tool over: more than once, if the tooltip's window has to be remade.
+struct Tool {
+  HWND control = nullptr;
+  TextId id{};
+  std::wstring text;
+  bool handedOver = false;
+};
+
 // A tooltip and the font it shows its text in; both go with the top-level window.
-// Its tools' texts are kept by id for a change of language. Tools are handed to the
-// tooltip when the first mouse message comes (or someone asks for the tooltip): a
-// tip shows only under the pointer, and the two dozen tools of a bar cost its start.
+// Tools are handed to the tooltip when the first mouse message comes (or someone asks
+// for the tooltip): a tip shows only under the pointer, and the two dozen tools of a
+// bar cost its start. Until then they are pending.
 struct Tooltip {
   HWND root = nullptr;
   HWND window = nullptr;
   gdi::Font font;
-  std::vector<std::pair<HWND, TextId>> texts;
-  std::vector<std::pair<HWND, std::wstring>> pending;
+  std::vector<Tool> tools;
 };
 
 // Kept here rather than in window properties or subclasses: under Wine each property
@@ -65,35 +74,58 @@
   return tool;
 }
 
-// Every tool has its text kept; only one handed over already is in the tooltip.
+// Every tool is kept here; only one handed over already is in the tooltip's window.
 void DeleteTool(Tooltip& tooltip, HWND control) {
-  if (std::erase_if(tooltip.texts, [control](const auto& text) { return text.first == control; }) == 0) return;
-  if (std::erase_if(tooltip.pending, [control](const auto& text) { return text.first == control; }) > 0) return;
+  const auto kept = std::find_if(tooltip.tools.begin(), tooltip.tools.end(),
+                                 [control](const Tool& tool) { return tool.control == control; });
+  if (kept == tooltip.tools.end()) return;
+  const bool handedOver = kept->handedOver;
+  tooltip.tools.erase(kept);
+  if (!handedOver) return;
   TTTOOLINFOW tool = ToolOf(control);
   SendMessageW(tooltip.window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-void RegisterPending(Tooltip& tooltip) {
-  for (auto& [control, text] : tooltip.pending) {
-    TTTOOLINFOW tool = ToolOf(control);
-    tool.lpszText = text.data();
-    SendMessageW(tooltip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-  tooltip.pending.clear();
-}
-
 // No owner: under Wine an owned popup keeps its owner from being made topmost again.
-// The tooltip goes with `root` instead (ForgetTools). The bar is rarely the active
+// The tooltip goes with its root instead (ForgetTools). The bar is rarely the active
 // window, so its tips show whether or not it is.
-Tooltip* MakeTooltip(HWND root, Scale scale) {
+HWND MakeTooltipWindow(HFONT font) {
   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                              appInstance, nullptr);
+  if (tip && font) SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return tip;
+}
+
+// A window without an owner can be closed while its root lives on. It is made again
+// then, in the same font, and the tools the lost one held are pending once more.
+bool EnsureWindow(Tooltip& tooltip) {
+  if (IsWindow(tooltip.window)) return true;
+  for (Tool& tool : tooltip.tools) tool.handedOver = false;
+  tooltip.window = MakeTooltipWindow(tooltip.font.get());
+  return tooltip.window != nullptr;
+}
+
+// False when the tooltip has no window and none could be made: the tools stay pending.
+bool RegisterPending(Tooltip& tooltip) {
+  if (!EnsureWindow(tooltip)) return false;
+  for (Tool& pending : tooltip.tools) {
+    if (pending.handedOver) continue;
+    TTTOOLINFOW tool = ToolOf(pending.control);
+    tool.lpszText = pending.text.data();
+    SendMessageW(tooltip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    pending.handedOver = true;
+  }
+  return true;
+}
+
+Tooltip* MakeTooltip(HWND root, Scale scale) {
+  gdi::Font font = TooltipFont(scale);
+  HWND tip = MakeTooltipWindow(font.get());
   if (!tip) return nullptr;
-  auto tooltip = std::make_unique<Tooltip>(Tooltip{root, tip, TooltipFont(scale), {}, {}});
-  if (tooltip->font) SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(tooltip->font.get()), FALSE);
+  auto tooltip = std::make_unique<Tooltip>(Tooltip{root, tip, std::move(font), {}});
   return Tooltips().emplace_back(std::move(tooltip)).get();
 }
 
@@ -118,8 +150,7 @@
 
 HWND TooltipOf(HWND root) {
   Tooltip* tooltip = Find(root);
-  if (!tooltip) return nullptr;
-  RegisterPending(*tooltip);
+  if (!tooltip || !RegisterPending(*tooltip)) return nullptr;
   return tooltip->window;
 }
 
@@ -130,15 +161,15 @@
   if (!control || !root || root == control) return;
   NameOnce(control, AsWide(texts[text].c_str()));
   Tooltip* tooltip = Find(root);
-  if (!tooltip || !IsWindow(tooltip->window)) {
+  // One whose window was closed keeps its tools: RegisterPending makes the window again.
+  if (!tooltip) {
     ForgetTools(root);
     tooltip = MakeTooltip(root, scale);
   }
   if (!tooltip) return;
   // A handle value the system gave an earlier, destroyed control names this one now.
   DeleteTool(*tooltip, control);
-  tooltip->pending.emplace_back(control, AsWide(texts[text].c_str()));
-  tooltip->texts.emplace_back(control, text);
+  tooltip->tools.push_back(Tool{control, text, AsWide(texts[text].c_str()), false});
 }
 
 HWND CreateTippedControl(HWND parent, const wchar_t* windowClass, DWORD style, int id, const Rect& place, TextId tip,
@@ -151,10 +182,12 @@
 void RetextTooltips(const TextTable& texts) {
   for (const auto& tooltip : Tooltips()) {
     RegisterPending(*tooltip);
-    for (const auto& [control, text] : tooltip->texts) {
-      SetWindowTextW(control, AsWide(texts[text].c_str()));
-      TTTOOLINFOW tool = ToolOf(control);
-      tool.lpszText = const_cast<wchar_t*>(AsWide(texts[text].c_str()));
+    for (Tool& kept : tooltip->tools) {
+      kept.text = AsWide(texts[kept.id].c_str());
+      SetWindowTextW(kept.control, kept.text.c_str());
+      if (!kept.handedOver) continue;
+      TTTOOLINFOW tool = ToolOf(kept.control);
+      tool.lpszText = kept.text.data();
       SendMessageW(tooltip->window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
@@ -172,15 +205,14 @@
   Tooltip* tooltip = Find(GetAncestor(window, GA_ROOT));
   if (!tooltip) return;
   std::vector<HWND> gone;
-  for (const auto& [control, text] : tooltip->texts)
-    if (control == window || IsChild(window, control)) gone.push_back(control);
+  for (const Tool& tool : tooltip->tools)
+    if (tool.control == window || IsChild(window, tool.control)) gone.push_back(tool.control);
   for (HWND control : gone) DeleteTool(*tooltip, control);
 }
 
 void RelayToTooltip(const MSG& msg) {
   if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST || Tooltips().empty()) return;
-  if (Tooltip* tooltip = Find(GetAncestor(msg.hwnd, GA_ROOT))) {
-    RegisterPending(*tooltip);
-    SendMessageW(tooltip->window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
-  }
-}
+  Tooltip* tooltip = Find(GetAncestor(msg.hwnd, GA_ROOT));
+  if (!tooltip || !RegisterPending(*tooltip)) return;
+  SendMessageW(tooltip->window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
